The test of 100 starts of A, each followed by a rewind, checks only that every start reaches all eight channels on one frame. It says nothing about the stops, so a rewind that silenced one stereo pair a cycle later than the others would pass unnoticed, although a listener could hear the ragged ending. The same run should also require that every stop falls on one frame on all eight channels and report the result as it does for the starts. The last stop must count too. The checks on the starts must stay at least as strict.

The test presses A, waits, clicks `ButtonRewind` and repeats this, while the recorder keeps all eight ports. Afterwards it goes through each port's samples and collects `onsets`: frames whose sample is nonzero after at least 128 zeros. It then compares the onsets across the ports and expects `aligned` to equal `kStarts`. The recording therefore holds 100 rewinds as well, but nothing in the analysis looks at where a sound ends.

That is a real gap, because the closing comment in the test gives a reason that covers more than starts: the eight channels are four device objects, and a press commits their buffers as one set. A rewind is such a press as well. The audio service promises that a committed set starts, stops and moves at one period boundary on every source, and that a stop fades out over the same ramp for all of them. Only the start half of that promise is measured here.

A small example shows what slips through. Suppose port 0 sounds from frame 1000 to frame 2999, and port 2 sounds from frame 1000 to frame 3255, because its stream applied the stop one 256-frame cycle late. The present loop records an onset at 1000 on both ports, so `lo` and `hi` are equal, the skew is 0 and the start counts as aligned. As long as 128 zeros follow before the next start, the following onsets are found as well, and the test passes with the late stop in its data.

The remedy is to read each port as a list of sounds instead of a list of onsets. A `Sounding` holds `begin`, the first nonzero frame, and `end`, the frame after the last nonzero one. With the example above, the ends become 3000 and 3256, the skew is 256 frames, and the expectation on the stops fails and names stop number 1 as the first one apart. The starts in the same recording still agree at 1000.

I keep the definition of a start exactly as it is. A sound begins only at a nonzero sample with at least `kSilence`, that is 128, zeros before it, and the count of zeros starts at 0 when the recording begins. Sound within the first 128 frames is therefore not taken for a start, just as now. Such a sound has no usable beginning, so `Soundings` leaves it out entirely rather than giving it only an end.

The same threshold has to decide where a sound ends. If a port has 50 zeros in the middle of a sound, the present loop does not count a new onset after them, and the new function extends the current sound over the gap. Using one limit for both edges guarantees one end for every beginning, so the two comparisons always work on equally many pairs. A separate rule for the end could split a sound that the start rule regards as one.

The comparison across ports is identical for both edges, so I write it once, in `ExpectOnOneFrame`, and select the edge with a pointer to member: `&Sounding::begin` or `&Sounding::end`. Copying the loop with its minimum, maximum and worst skew for the stops would be shorter to write, but then the two copies could drift apart. The printed line for the starts keeps its wording, and the stops get a line of the same form, so both worst skews can be read from the output of a passing run.

I also consider a separate test for the stops. It would start another server and repeat the whole series of random presses only to record what this run already contains. Judging both edges in one recording costs only a second pass over a short list. I keep the test's present name, since somebody may select it by that name, and let the comment above it mention the stops.

The end of the recording needs attention. At present the test waits 30 ms after the last rewind and stops the recorder. That is harmless for the starts, because the last start is long past by then. For the last stop, those 30 ms have to hold the delay until the stop takes effect, the whole fade-out and the 128 silent frames, or about 3 ms, that show the sound is over. On a busy machine that is tight, so I raise the wait to 100 ms. This adds 70 ms once per run.

A longer wait alone does not prove that the stop was recorded, so the test also asserts it. For every port, the last sound's `end` plus `kSilence` must not exceed the number of recorded frames. If a port were still sounding in the final frame of a recording of 400000 frames, its `end` would be 400000, the sum would be 400128, and the assertion would fail and name the channel. Without it, a sound cut off on all ports at once would appear to stop on one frame everywhere, which would be a false pass.

The count of sounds becomes stricter in passing. Today channel 1 must have exactly `kStarts` onsets, while each other channel needs only at least as many. A stray extra sound after the last start on channel 5, say 101 instead of 100, goes unnoticed. The comparison of ends relies on lists of equal length, so I require exactly `kStarts` on each port. This still catches a missed start, because a port with 99 sounds fails the same assertion.

The check should hold for the program as it stands. The test plays excerpt 1 as A, which is a constant signal, so it has no zeros of its own that could move the apparent end on one channel. All channels probably carry the same fade-out gain at each frame, since they receive the same commands in one set. A nonzero value times the same nonzero gain is nonzero on every port, so the last audible frame should be common to all of them, just as the first one is.

The comparison stays exact, with no tolerance of a frame or two. The ports are recorded in the same cycles, so frame numbers can be compared directly, and the existing expectation for the starts is already exact. A tolerance would also blur what the test is for: a stop that misses the common period boundary should differ by about a whole cycle, but any skew at all contradicts the promise of one frame.

What remains is small. The port count is now needed by the helpers, so it gets the name `kPorts`, and the assertion in `Open` that the recorder found eight ports uses it as well, which ties the array size to what was checked. The helpers use `std::vector` and `std::printf` directly, so I include `<vector>` and `<cstdio>` for them. Nothing outside this test code has to change, and the session, the presses and their random timing stay as they are.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "common/JackServer.h"
 #include "common/ToneMeter.h"
@@ -30,6 +32,56 @@
 using namespace e2e;
 
 constexpr std::size_t kPipeWireCycle = 1024;  // frames, a desktop's usual
+constexpr std::size_t kPorts = 8;             // the program's output ports
+constexpr std::size_t kSilence = 128;         // frames of exact zeros that part two sounds: 3 ms
+
+// One sound on one port: its first frame, and the frame after its last.
+struct Sounding {
+    std::size_t begin = 0, end = 0;
+};
+
+// The sounds in the first `frames` samples of x. Fewer than kSilence zeros
+// belong to the sound around them; a sound with fewer than that before it, at
+// the recording's beginning, has no start to judge and is left out.
+std::vector<Sounding> Soundings(const std::vector<float>& x, std::size_t frames) {
+    std::vector<Sounding> heard;
+    std::size_t quiet = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (x[f] == 0.0f) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kSilence)
+            heard.push_back({f, f + 1});
+        else if (!heard.empty())
+            heard.back().end = f + 1;
+        quiet = 0;
+    }
+    return heard;
+}
+
+// One edge of every sound, its start (&Sounding::begin) or its stop
+// (&Sounding::end), falls on one frame on all eight ports. `heard` holds
+// equally many sounds for each port; `what` names the edge.
+void ExpectOnOneFrame(const char* what, const std::vector<Sounding> (&heard)[kPorts], std::size_t Sounding::*edge) {
+    const std::size_t sounds = heard[0].size();
+    std::size_t aligned = 0, worst = 0;
+    std::size_t first = 0;  // the first sound whose edge is apart, from 1
+    for (std::size_t i = 0; i < sounds; ++i) {
+        std::size_t lo = heard[0][i].*edge, hi = lo;
+        for (const std::vector<Sounding>& port : heard) {
+            lo = std::min(lo, port[i].*edge);
+            hi = std::max(hi, port[i].*edge);
+        }
+        if (hi == lo)
+            ++aligned;
+        else if (first == 0)
+            first = i + 1;
+        worst = std::max(worst, hi - lo);
+    }
+    std::printf("%ss on one frame on all eight channels: %zu of %zu (worst skew %zu frames)\n", what, aligned, sounds, worst);
+    EXPECT_EQ(aligned, sounds) << "the first " << what << " apart is number " << first;
+}
 
 // A server named UA-101, a session folder and the program on its outputs.
 class JackRoom : public ::testing::Test {
@@ -69,7 +121,7 @@
         for (const std::string& said : {"  SERVER JACK: " + told_.first, told_.second + ", " + std::to_string(rate_) + " Hz"})
             EXPECT_NE(FormDebug->Log().Text().find(said), std::string::npos) << said;
         recorder_ = std::make_unique<jacktest::Recorder>(recorded_, 40, library_);
-        ASSERT_EQ(recorder_->Ports(), 8u);
+        ASSERT_EQ(recorder_->Ports(), kPorts);
     }
     // The demo session: the results, and every loudspeaker its own channel.
     void PlayDemo();
@@ -124,7 +176,8 @@
 TEST_F(PipeWireRoom, DemoSessionReachesTheInterfaceWithoutPwJack) { PlayDemo(); }
 
 // 100 starts of A, pressed at random against the server's cycles, each
-// followed by a rewind: every start reaches all eight channels on one frame.
+// followed by a rewind: every start reaches all eight channels on one frame,
+// and every stop silences them on one frame.
 TEST_F(JackRoom, EveryStartLandsOnOneFrameOnAllEightChannels) {
     Open({{1, 2}});
     TFormMain& form = program_->Form();
@@ -141,36 +194,22 @@
         QTest::qWait(play(random));
         QTest::mouseClick(form.ButtonRewind, Qt::LeftButton);
     }
-    QTest::qWait(30);
+    // The last stop is judged too: its fade-out and the silence after it.
+    QTest::qWait(100);
     recorder_->Stop();
 
-    // Onsets: the first sound after at least 3 ms of exact silence.
-    std::vector<std::size_t> onsets[8];
-    for (std::size_t k = 0; k < 8; ++k) {
-        const std::vector<float>& x = recorder_->Channel(k);
-        std::size_t quiet = 0;
-        for (std::size_t f = 0; f < recorder_->Frames(); ++f) {
-            if (x[f] != 0.0f && quiet >= 128) onsets[k].push_back(f);
-            quiet = x[f] == 0.0f ? quiet + 1 : 0;
-        }
-    }
-    ASSERT_EQ(onsets[0].size(), std::size_t(kStarts));
-    int aligned = 0;
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < onsets[0].size(); ++i) {
-        std::size_t lo = onsets[0][i], hi = lo;
-        for (std::size_t k = 1; k < 8; ++k) {
-            ASSERT_GT(onsets[k].size(), i) << "channel " << k + 1 << " missed a start";
-            lo = std::min(lo, onsets[k][i]);
-            hi = std::max(hi, onsets[k][i]);
-        }
-        aligned += hi == lo;
-        worst = std::max(worst, hi - lo);
-    }
-    std::printf("starts on one frame on all eight channels: %d of %d (worst skew %zu frames)\n", aligned, kStarts, worst);
+    std::vector<Sounding> heard[kPorts];
+    for (std::size_t k = 0; k < kPorts; ++k) {
+        heard[k] = Soundings(recorder_->Channel(k), recorder_->Frames());
+        ASSERT_EQ(heard[k].size(), std::size_t(kStarts)) << "sounds on channel " << k + 1;
+        // A sound cut off by the recording's end would have no stop to compare.
+        ASSERT_LE(heard[k].back().end + kSilence, recorder_->Frames()) << "channel " << k + 1 << " sounds to the end";
+    }
     // The eight channels are four device objects whose buffers a press
-    // commands as one set: every start lands on one frame on all of them.
-    EXPECT_EQ(aligned, kStarts);
+    // commands as one set: every start lands on one frame on all of them, and
+    // so does every stop, at the end of the same fade-out.
+    ExpectOnOneFrame("start", heard, &Sounding::begin);
+    ExpectOnOneFrame("stop", heard, &Sounding::end);
 }
 
 // The server dies mid-session: the outputs report a failure, the candidate is
